Building the touch catalogue sorts its level keys by scene and level, and the sort assumes that every key is two plain numbers joined by an underscore. A single misspelt level key in a scene's tables makes the sort read numbers that do not exist. That is undefined behaviour, and it happens during the first lookup, so it can affect levels whose data is fine. A misspelt key should do no harm to the rest: well-formed keys keep their present order, and malformed ones stay in the key list, after the well-formed ones and in a predictable order.

The comparator passed to `std::sort` wraps each level key as `"Touch" + key + "_1"`, gives it to `parseTouchRecordKey`, and then reads `na->scene`, `na->level` and the same members of `nb`. The parser returns an optional, and the comparator never tests it. The comment beside it admits this, since it says that the results are used without a test and that each key must be two plain numbers joined by an underscore. Nothing in the comparator enforces that rule, so one typing mistake in a key turns into a read through an empty optional, which is undefined behaviour.

The damage would not stay with the level that has the wrong key. The sort runs inside the lambda that initialises the static `instance`, so it is part of the first lookup, whichever level that lookup asks for. Once the list holds two or more keys, sorting has to compare every key with at least one other. A malformed key is therefore certain to reach the unchecked access, which could crash the game or scramble the list. The key strings are probably typed by hand in the scene tables, so this is a mistake that someone adding a level can easily make.

For well-formed keys the present rule is right. `"7_1"` becomes `"Touch7_1_1"` and gives the pair 7 and 1, while `"500_1"` gives 500 and 1, so `"7_1"` comes first although text order would put it second. A key such as `"7-2"` becomes `"Touch7-2_1"`, which has only one underscore and so is no record key. The parser returns nothing, and `na->scene` then reads a value that does not exist. The key `"07_2"` fails in the same way, because the parser refuses a leading zero.

I want a total order over arbitrary strings. Two keys that both parse compare by scene and then level, exactly as now. If only one parses, it goes first. If neither parses, they compare as text. With `"7_1"`, `"500_1"`, `"7-2"` and `"07_2"`, the list becomes `"7_1"`, `"500_1"`, `"07_2"`, `"7-2"`. This is a valid strict weak ordering, which `std::sort` requires: the parsed keys form one block, the others form a second block after it, and each block has a consistent order of its own.

Comparing the optionals directly would be shorter, but it does not give the result I want. An empty optional compares less than any filled one, so malformed keys would move to the front of the list. Two malformed keys would also count as equivalent, and `std::sort` promises no particular order for equivalent elements. Spelling out the three cases costs a few lines and settles both points.

I also considered leaving a malformed key out of the catalogue. That would remove the undefined behaviour, but it would hide the data mistake: the table would vanish and the key list would look clean. If the key stays in the list, code that walks `touchCatalogueKeys` can still find it. The level content test walks that list, and the catalogue test parses its keys again in the same wrapped form, so a bad spelling has a fair chance of being caught there by name. `byLevel` is untouched, so the table can still be found by the text it was stored under.

The parsing and the ordering become two small helpers in the anonymous namespace, `levelKeyNumbers` and `levelKeyBefore`. I keep using `parseTouchRecordKey` with the `"_1"` suffix, because a second parser for level keys could drift away from the spelling rules of the first. The comment that requires each key to be well formed goes away, since the sort no longer depends on it. The comment at the top of the file and the one on `keys` should say where a malformed key ends up.

A test should pin the visible order of `touchCatalogueKeys`: adjacent keys rise by scene and then level, and `"7_1"` comes before `"500_1"`. That must hold both before and after this work. The malformed case is harder to reach from a test, because the catalogue is built from fixed tables and the helpers are local to the file. I would check that case by reading the three branches instead of widening the interface for it.

@@ -4,7 +4,8 @@
  * their own functions and from the per-scene sets; later lookups only read it. Callers get
  * pointers into those tables, which stay in place until the program ends. The key writers and
  * parseTouchRecordKey must keep to one spelling, since lookups compare keys as text and the sort
- * of the level keys relies on parsing them.
+ * of the level keys relies on parsing them. A level key that does not parse still finds its table
+ * by its text and is listed after the keys that do.
  */
 #include "GameData/TouchCatalogue.h"
 
@@ -85,12 +86,33 @@
   });
 }
 
+// The scene and level of a level key; nothing when the key is not two plain numbers joined by an
+// underscore.
+std::optional<std::pair<int, int>> levelKeyNumbers(const std::string& levelKey) {
+  // Adding "_1" turns a level key into a full record key, "1_3" into "Touch1_3_1", so the same
+  // parser serves.
+  const auto numbers = parseTouchRecordKey("Touch" + levelKey + "_1");
+  if (!numbers) return std::nullopt;
+  return std::pair{numbers->scene, numbers->level};
+}
+
+// Scene and level order for the keys that parse. A malformed key must not upset the others, so it
+// goes after all of them, and malformed keys among themselves are in text order. Every two
+// different keys thus have a fixed order, whatever their spelling.
+bool levelKeyBefore(const std::string& a, const std::string& b) {
+  const auto na = levelKeyNumbers(a), nb = levelKeyNumbers(b);
+  if (na && nb) return *na < *nb;
+  if (na || nb) return na.has_value();
+  return a < b;
+}
+
 // byLevel only points at tables: some are the static ones behind the named functions, the others
 // lie in sceneTables. Map nodes do not move when more entries are added, so these pointers hold
 // while the catalogue grows. A copy of this struct would still point into the original's
 // sceneTables.
 struct Catalogue {
   std::map<std::string, const TouchLevelTable*, std::less<>> byLevel;
+  // Every key of byLevel, malformed ones included, in the order of levelKeyBefore.
   std::vector<std::string> keys;
   std::map<std::string, TouchLevelTable, std::less<>> sceneTables;  // owned here
 };
@@ -119,13 +141,7 @@
     }
     // Keys in scene and level order (the map's text order puts "500_1" before "7_1").
     for (const auto& entry : c.byLevel) c.keys.push_back(entry.first);
-    std::sort(c.keys.begin(), c.keys.end(), [](const std::string& a, const std::string& b) {
-      // Adding "_1" turns a level key into a full record key, "1_3" into "Touch1_3_1", so the same
-      // parser serves. The results are used without a test, so each key in the catalogue must be
-      // two plain numbers joined by an underscore.
-      auto na = parseTouchRecordKey("Touch" + a + "_1"), nb = parseTouchRecordKey("Touch" + b + "_1");
-      return std::pair{na->scene, na->level} < std::pair{nb->scene, nb->level};
-    });
+    std::sort(c.keys.begin(), c.keys.end(), levelKeyBefore);
     return c;
   }();
   return instance;
